The two input tests that bind keys through the shared Settings() put the old values back only when they run to their last line. If a fatal assertion ends one early, its bindings leak into later tests in the same process. The settings should be restored however the test ends, so one failure cannot cause misleading others.

Both tests copy Settings() into a local named before, rewrite the shared record through a reference, and assign before back in the last statement of the body. That assignment is ordinary code, so it runs only when control reaches it. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the body at once, and an exception leaves it too, so in both cases the assignment is skipped. The bodies probably contain such assertions on the interpreter's set-up, since nothing after a failed Initialize would make sense.

The fix is to tie the restore to a destructor. TScopedOverride from the test services already takes a restoring function and calls it when it is destroyed, so a small KeepSettings helper can capture a copy of Settings() and assign it back. I prefer this to a new guard class, which would repeat what TScopedOverride does. Restoring in the InputTest fixture's TearDown would also survive a fatal assertion, but then each case of the fixture would copy the whole record, although these two tests are the ones that save it here.

Take ScriptedInputClicksThroughClickWaits with a key code that is 13 before the test. The test assigns an empty KeyCodes, so that code becomes 0. If a fatal assertion then fails, the present body leaves 0 behind for the next test. With the guard, the destructor runs during the early return and the code is 13 again. When nothing fails, the code is 13 afterwards in both versions.

Order matters in two ways. The helper has to be called before the first write to the settings, so it takes the place of the old copy at the top of each body. The restore also has to come after the objects in the inner block are gone. That still holds, because the guard belongs to the outer scope and is destroyed after that block closes. The existing expectations stay as they are and cover the normal path. The early exit could be checked by temporarily forcing a fatal failure and reading Settings() in a later test, but I would not keep a deliberately failing test.

@@ -587,9 +587,20 @@
   EXPECT_EQ(out.stalled, 0);
 }
 
+namespace {
+
+// Copies the shared settings now and puts them back when the result goes. A failed ASSERT returns
+// from the test at once, so a plain assignment at the end of the body would be skipped and the
+// test's bindings would leak into the tests that follow.
+[[nodiscard]] TScopedOverride KeepSettings() {
+  return TScopedOverride([before = Settings()] { Settings() = before; });
+}
+
+}  // namespace
+
 // The interpreter reads the key bindings through the input it is given.
 TEST_F(InputTest, KeyBindingsReachTheInterpreterAsActions) {
-  const TSystemData before = Settings();
+  auto savedSettings = KeepSettings();
   TSystemData& set = Settings();
   // Empties every binding first, so that only the three set below can produce an action.
   for (int i = 0; i < kKeyBindingCount; ++i) {
@@ -643,12 +654,11 @@
     host.Key('S', false);
     Frame();
   }
-  Settings() = before;
 }
 
 // Scripted input, one event a frame, clicks a script through its click waits.
 TEST_F(InputTest, ScriptedInputClicksThroughClickWaits) {
-  const TSystemData before = Settings();
+  auto savedSettings = KeepSettings();
   TSystemData& set = Settings();
   set.KeyCodes = {};
   set.KeyNames = {};
@@ -719,5 +729,4 @@
       ++frame;
     }
   }
-  Settings() = before;
-}
+}
